The five number boxes in the options window can only be changed by typing. To nudge the clipboard timeout from 30 to 31 seconds, the user has to edit the digits, and the Up and Down keys do nothing there. Please let plain Up and Down raise and lower the number by one in each of these boxes, without leaving the range the options accept for that box. A number already outside the range should come back to its nearest limit. Text that is not a whole number should stay as typed, and a step should be undoable like typing.

Each of the five number boxes is a bare QLineEdit built with makeControl. A single-line QLineEdit has no use of its own for Up and Down, because it neither moves between lines nor knows that its text is a number. A small adjustment therefore always means placing the cursor, deleting digits and typing new ones. These boxes hold small counts of seconds, minutes, days and versions, which is exactly where stepping by one is natural.

The obvious alternative is QSpinBox, which has stepping and a range built in. It does not fit here, because OptionsControls declares these members as QLineEdit pointers, and the options handlers receive that struct. Changing the type would reach into the header and the handler code, and a spin box would also look different and normalise typed text by itself. I want the boxes to stay line edits that take any text, so that saveOptions still refuses a bad value with its own message. An event filter on the existing widget gives the keys and leaves the rest alone.

The filter is a small QObject subclass, NumberStepper, in an unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. Its parent is the box it watches, so it is destroyed with the box and the dialog needs no new member. A helper, makeNumberBox, calls makeControl with the same design name and rectangle as today and then attaches the stepper. Each of the five call sites changes only in the function it calls and in one extra argument, the maximum.

The maxima are the ones OptionsControls documents: 3600 seconds for the clipboard, 1440 minutes for the automatic sign-out, 3650 days for the password age, 100 history versions and 3650 days for the recycle bin. Every range starts at 0, so only the maximum has to be passed. This does repeat limits that the handler presumably checks with constants of its own, and the header declares none that I could use. The repetition is tolerable because the handler remains the authority when saving: if the two ever drift apart, the keys stop at the wrong place, but no bad value gets saved through them. A comment on the helper says where the limits come from.

With "30" in the clipboard box, pressing Up today leaves "30". With the stepper it becomes "31", and Down from there returns it to "30". In the history box, "100" stays "100" on Up and becomes "99" on Down, while "0" stays "0" on Down. I prefer stopping at the limits to wrapping around, because 0 has a special meaning in several of these options, such as never clearing the clipboard, and nobody should land on it by pressing Up once too often.

Out-of-range numbers need a decision, since the boxes accept them while typing. I add the step first and clamp the result, so "5000" in the clipboard box becomes "3600" with either key, and "-3" becomes "0". The sum is computed in qint64, because the text may hold the largest int and adding one to that as an int would overflow. Text that toInt cannot read, including an empty box, is left alone. Guessing a starting value there would overwrite something the user typed, possibly by mistake, and the save check is the better place to point that out.

The new number goes in through selectAll and insert and not through setText, because setText clears the undo history of a QLineEdit. With insert, Ctrl+Z brings the former number back, as it does after typing, and the cursor ends up behind the last digit. When the clamped result equals the present value, nothing is inserted, so pressing Up at the maximum adds no empty undo step.

Only plain key presses count. If Shift, Ctrl, Alt or Meta is held, the event goes on to the box as before. The keypad modifier is deliberately not among these, because the arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Up and Down are consumed even when the text cannot be stepped, so the key behaves the same way throughout these boxes. Auto-repeat needs no extra work, since each repeat arrives as another key press.

A test can send key clicks to the boxes reached through controls(). It should pin a normal step in both directions, both limits for each box with its own maximum, "5000" falling back to "3600", an empty box and a word staying unchanged, and undo restoring the earlier number. It should also check that Shift with Up leaves the number alone. The comment at the top of the source file needs a sentence about the keys, since it describes how the dialog behaves.

@@ -2,7 +2,8 @@
  * Builds the options dialog: captions, five number boxes and four check boxes at fixed positions,
  * with each box kept in controls_ so the options handler functions work on one shared set of
  * controls. The constructor lays everything out, connects it, fills the boxes through showOptions
- * and only then puts the focus in the first box. Toggling the tray-icon box runs trayIconChosen,
+ * and only then puts the focus in the first box. The Up and Down keys step the number in a number
+ * box by one, within that box's range. Toggling the tray-icon box runs trayIconChosen,
  * "确定" announces "saveOptions" and hands controls_ to saveOptions, and "取消" rejects the dialog
  * without saving anything.
  */
@@ -13,11 +14,60 @@
 #include "ui/WindowFrame.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace norvik {
+
+namespace {
+
+// Lets the plain Up and Down keys step the whole number in a box by one, from 0 to `maximum`.
+// The box is the parent, so the stepper lives as long as the box does.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* box, int maximum) : QObject(box), box_(box), maximum_(maximum) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: arrow keys may carry it.
+        const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool up = press->key() == Qt::Key_Up;
+        if (modified || (!up && press->key() != Qt::Key_Down)) return QObject::eventFilter(watched, event);
+        step(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    // Text that is no whole number stays as typed; saveOptions judges it.
+    void step(int change) {
+        bool isNumber = false;
+        const qint64 value = box_->text().toInt(&isNumber);
+        if (!isNumber) return;
+        const qint64 next = std::clamp<qint64>(value + change, 0, maximum_);
+        if (next == value) return;
+        // insert keeps the undo history, which setText would clear.
+        box_->selectAll();
+        box_->insert(QString::number(next));
+    }
+
+    QLineEdit* box_;
+    int maximum_;
+};
+
+// A number box with stepping keys. `maximum` is the upper limit OptionsControls states for it.
+QLineEdit* makeNumberBox(QWidget* parent, const char* name, const QRect& geometry, int maximum) {
+    auto* box = makeControl<QLineEdit>(parent, name, geometry);
+    new NumberStepper(box, maximum);
+    return box;
+}
+
+}  // namespace
 
 OptionsWindow::OptionsWindow(QWidget* parent) : QDialog(parent) {
     setUpFixedDialog(this, "OptionsWindow", "Norvik - 选项", outerSize, true);
@@ -30,8 +80,8 @@
 
     makeCaption(this, "标签1", {13, 17, 90, 24}, "清除剪贴板：");
     makeCaption(this, "标签2", {13, 47, 90, 24}, "自动注销：");
-    controls_.clipboardSecondsBox = makeControl<QLineEdit>(this, "编辑框1", {100, 19, 70, 20});
-    controls_.idleMinutesBox = makeControl<QLineEdit>(this, "编辑框2", {100, 49, 70, 20});
+    controls_.clipboardSecondsBox = makeNumberBox(this, "编辑框1", {100, 19, 70, 20}, 3600);
+    controls_.idleMinutesBox = makeNumberBox(this, "编辑框2", {100, 49, 70, 20}, 1440);
     makeCaption(this, "标签3", {176, 17, 100, 24}, "秒（0 为从不）");
     makeCaption(this, "标签4", {176, 47, 100, 24}, "分钟（0 为从不）");
     controls_.screenLockBox = makeControl<QCheckBox>(this, "选择框1", {13, 78, 260, 22});
@@ -49,14 +99,14 @@
     // showOptions runs, so a change showOptions makes to this box reaches trayIconChosen as well.
     connect(controls_.trayIconBox, &QCheckBox::toggled, this, [this] { trayIconChosen(controls_); });
     makeCaption(this, "标签6", {13, 204, 260, 24}, "密码超过多少天算旧（0 为不检查）");
-    controls_.passwordAgeBox = makeControl<QLineEdit>(this, "编辑框3", {100, 230, 70, 20});
+    controls_.passwordAgeBox = makeNumberBox(this, "编辑框3", {100, 230, 70, 20}, 3650);
     makeCaption(this, "标签7", {176, 228, 100, 24}, "天");
     makeCaption(this, "标签8", {13, 256, 270, 24}, "每条数据保留的历史版本数（0–100）");
-    controls_.historyMaxBox = makeControl<QLineEdit>(this, "编辑框4", {100, 282, 70, 20});
+    controls_.historyMaxBox = makeNumberBox(this, "编辑框4", {100, 282, 70, 20}, 100);
     controls_.historyMaxBox->setAccessibleName(QString::fromUtf8("每条数据保留的历史版本数（0–100）"));
     makeCaption(this, "标签9", {176, 280, 100, 24}, "个");
     makeCaption(this, "标签10", {13, 308, 270, 24}, "回收站保留天数（0 为删除时不进回收站）");
-    controls_.binDaysBox = makeControl<QLineEdit>(this, "编辑框5", {100, 334, 70, 20});
+    controls_.binDaysBox = makeNumberBox(this, "编辑框5", {100, 334, 70, 20}, 3650);
     controls_.binDaysBox->setAccessibleName(QString::fromUtf8("回收站保留天数（0 为删除时不进回收站）"));
     makeCaption(this, "标签11", {176, 332, 100, 24}, "天");
     QPushButton* saveButton = makeButton(this, "按钮1", {100, 366, 80, 28}, "确定");
